Scripts can add or change a number format with setNumberFormat and use it with formatNumber, but that is all. They cannot see which formats their thread has, keep a format's settings before changing it, drop one they added, or return to the library's settings. A script that adjusts defaultFormat for one report therefore affects all later output of that thread.

Please add numberFormats(), copyNumberFormat(source, name), removeNumberFormat(name) and resetNumberFormats(). An unknown name should fail as it does in formatNumber. The library's own four formats must refuse removal with a ValueError, and a reset leaves other formats alone.

The function table offers scripts two ways to reach the named formats. formatNumber looks a format up by name and applies it, and setNumberFormat adds one or replaces it. Both work on the map that Formats() returns, which belongs to the calling thread and stays as the script left it. What is missing is everything a script needs to tidy up after itself: seeing the names, keeping a copy, removing an entry and going back to the original settings.

The gap matters most for defaultFormat. Suppose a script calls setNumberFormat('defaultFormat', 'scientific', 3) for one table. From then on, formatNumber(x) on that thread uses scientific notation with precision 3. The library's own setting for that name is engineering notation with precision 6, so a script can restore it today only by repeating those values in its own source. If the previous setting was a user's own choice, the script has no way to learn it.

The map class already has what is needed. uti_FormatMap declares Find, Insert, Remove, Formats() and DefaultSettings(), and the last of these sets the four library formats and leaves others as they are. The work in this file is therefore mostly binding code, plus a decision about which operations are safe to give to scripts.

For saving and restoring I considered a function that returns a format's settings as a tuple, to be passed back to setNumberFormat. That would need accessors on uti_NumFormat, and I would have to check that they exist and that they return exactly what the constructor accepts. A copy by name avoids the question, because the format object is copied whole. A script writes copyNumberFormat('defaultFormat', 'saved'), makes its change, copies 'saved' back and removes 'saved'. Nothing is lost in between, whatever settings a format holds.

Removal needs a limit. The kernel's own usage example for the map calls Find("defaultFormat") and dereferences the result without a check. If a script could remove that entry, kernel code written that way would dereference a null pointer on that thread. I therefore refuse to remove any of the four library formats, with a ValueError saying that the format can be changed but not removed. The names go into a constant array, KERNEL_FORMATS, beside NOTATIONS.

An alternative would be to let the removal happen and call DefaultSettings() afterwards to bring the entry back. That would also reset the other three library formats, which the script did not ask for. Ignoring the request silently would be no better, since the script would believe the name was gone. An explicit error is clearer, and resetNumberFormats covers the legitimate wish to undo changes to those four.

An unknown name should behave the same wherever a format is looked up. At present the lookup and the omu_KeyErrorException stand inside the lambda of FormatNumber. Copying and removing need the same check, so I move it into a helper, FormatNamed, which returns a reference or throws. formatNumber(1.5, 'nope') still ends in the exception with the text "no number format 'nope'", and copyNumberFormat('nope', 'x') and removeNumberFormat('nope') now end in the same one. The helper is called inside pyGuard in each case, so the exception takes the same route to Python as before.

References into the map need care, because a format that was found dies with the next change to the map. CopyNumberFormat therefore copies the format into a local value before it calls Insert. Copying a name onto itself then simply writes the same settings back. Copying onto an existing name replaces it, just as setNumberFormat does, and that includes the library's four, because restoring a saved defaultFormat depends on it.

For the listing I reuse NewTexts, which already builds a list of strings and handles a failure halfway. It asks for text by index, while the map only offers iterators, so the callback ignores the index and advances an iterator instead. This is sound because NewTexts calls the callback once per item, in order. The names come out in the map's key order, which is the byte order of the names.

The listing iterates over a copy of the map rather than the map itself. Creating a Python list can, in some interpreter versions, start a garbage collection, and a finaliser could then call setNumberFormat on the same thread. That would invalidate an iterator into the live map. Copying a cow_Map takes constant time and shares the entries until somebody writes, so this protection costs almost nothing.

On a thread that has not changed anything, numberFormats() should give ['defaultFormat', 'fieldReportFormat', 'floatStepFormat', 'geometryFormat'], assuming that the map's constructor applies the default settings, which it probably does. After setNumberFormat('mine', 'automatic', 4) the list has 'mine' at the end. removeNumberFormat('mine') takes it out again, while removeNumberFormat('defaultFormat') raises the ValueError and leaves the list as it was. Today each of these calls fails with an AttributeError, because the module has no such functions.

All four functions act on the calling thread only, since they go through Formats() like the existing two. I say so in each docstring, as setNumberFormat does, because a script that resets formats in a worker thread might otherwise expect the main thread to follow. The two functions without parameters use METH_NOARGS, so the interpreter itself rejects stray arguments. The other two accept keywords, like their neighbours in the table.

The comment at the top of the file describes what scripts get and says that each module function parses its arguments. I extend the first part with the new operations and reword the second, since two functions now have no arguments to parse. The searching of KERNEL_FORMATS uses std::find, so the algorithm header joins the standard includes.

Tests should pin down the complete round trip: format a value, save defaultFormat, change it, check that the output differs, copy the saved format back and compare with the first output. They should also check that a reset restores a changed library format and keeps a format that the script added. Further cases are the unknown name for copying and removing, the refusal for each of the four library names, and a second thread whose list does not contain a name added on the first.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts regular-expression match, split and substitute, number formats by name kept for
- * each thread, and a call that runs a program and returns its exit status and output. Each module
- * function parses its arguments and turns str arguments into kernel text through Text. It then
+ * Gives scripts regular-expression match, split and substitute, number formats by name, which are
+ * kept for each thread and can be listed, set, copied, removed and reset, and a call that runs a
+ * program and returns its exit status and output. Each module function parses the arguments it
+ * takes, if any, and turns str arguments into kernel text, most of them through Text. It then
  * does its work inside pyGuard, which here returns null on failure. The run function converts
  * every Python argument before Run or RunWithInput release the interpreter, because neither
  * touches a Python object while other threads run. RunWithInput adds a writer thread, which must
@@ -18,6 +19,7 @@
 #include "uti_SpawnSink.h"
 #include "uti_SpawnSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <iterator>
@@ -161,11 +163,28 @@
 // engineering 1 and scientific 2.
 constexpr const char* NOTATIONS[] = {"automatic", "engineering", "scientific"};
 
+// The formats that uti_FormatMap::DefaultSettings sets. Kernel code uses what it finds under such a
+// name without a check, so scripts may change these formats but not remove them.
+constexpr std::string_view KERNEL_FORMATS[] = {"defaultFormat", "floatStepFormat", "geometryFormat",
+                                               "fieldReportFormat"};
+
 uti_FormatMap& Formats()
 {
     // One map per thread: a format set with setNumberFormat on one thread is not found by
     // formatNumber on another.
     return thr_ThreadSingleton<uti_FormatMap>::Instance();
+}
+
+/// This thread's format of that name, which dies with the next change to the map; throws when there is none.
+const uti_NumFormat& FormatNamed(const char* name)
+{
+    const uti_NumFormat* const found = Formats().Find(name);
+    if (found == nullptr) {
+        // Every caller is inside pyGuard, where this ends, so nothing after the call runs for an
+        // unknown name.
+        omu_KeyErrorException("no number format '" + cow_String(name) + "'", name).Throw(SOURCE, __LINE__);
+    }
+    return *found;
 }
 
 PyObject* FormatNumber(PyObject*, PyObject* arguments, PyObject* keywords)
@@ -180,12 +199,7 @@
         return nullptr;
     }
     return pyGuard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        const uti_NumFormat* const found = Formats().Find(format);
-        if (found == nullptr) {
-            // Thrown out of the lambda to pyGuard, so nothing after it runs for an unknown name.
-            omu_KeyErrorException("no number format '" + cow_String(format) + "'", format).Throw(SOURCE, __LINE__);
-        }
-        return pyText(found->Format(value).view());
+        return pyText(FormatNamed(format).Format(value).view());
     });
 }
 
@@ -213,6 +227,65 @@
         }
         PyErr_Format(PyExc_ValueError, "no notation '%s': it is automatic, engineering or scientific", notation);
         return nullptr;
+    });
+}
+
+PyObject* NumberFormats(PyObject*, PyObject*)
+{
+    return pyGuard(static_cast<PyObject*>(nullptr), []() -> PyObject* {
+        // A copy, which only shares the entries: making Python objects may run a finaliser that
+        // changes this thread's formats, and the iterator must outlive that.
+        const auto formats = Formats().Formats();
+        auto next = formats.begin();
+        // NewTexts asks for each index once and in order, so the iterator keeps step with it.
+        return NewTexts(/*isTuple=*/false, formats.Length(), [&](int) { return (next++)->first; });
+    });
+}
+
+PyObject* CopyNumberFormat(PyObject*, PyObject* arguments, PyObject* keywords)
+{
+    static const char* names[] = {"source", "name", nullptr};
+    const char* source = nullptr;
+    const char* name = nullptr;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "ss:copyNumberFormat", const_cast<char**>(names), &source,
+                                    &name) == 0) {
+        return nullptr;
+    }
+    return pyGuard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        // By value, because the insertion ends the life of the format that was found.
+        const uti_NumFormat format = FormatNamed(source);
+        Formats().Insert(name, format);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* RemoveNumberFormat(PyObject*, PyObject* arguments, PyObject* keywords)
+{
+    static const char* names[] = {"name", nullptr};
+    const char* name = nullptr;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "s:removeNumberFormat", const_cast<char**>(names), &name) ==
+        0) {
+        return nullptr;
+    }
+    return pyGuard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        const auto* const end = std::end(KERNEL_FORMATS);
+        if (std::find(std::begin(KERNEL_FORMATS), end, std::string_view(name)) != end) {
+            PyErr_Format(PyExc_ValueError, "the number format '%s' can be changed but not removed", name);
+            return nullptr;
+        }
+        // Only for its exception: an unknown name fails here as it does in formatNumber.
+        FormatNamed(name);
+        Formats().Remove(name);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* ResetNumberFormats(PyObject*, PyObject*)
+{
+    return pyGuard(static_cast<PyObject*>(nullptr), []() -> PyObject* {
+        // Sets the kernel's formats only; those that scripts added stay.
+        Formats().DefaultSettings();
+        Py_RETURN_NONE;
     });
 }
 
@@ -371,6 +444,18 @@
     {"setNumberFormat", AsFunction(SetNumberFormat), METH_VARARGS | METH_KEYWORDS,
      "setNumberFormat(name, notation, precision, zeroDecimals=0, keepPadding=True)\n--\n\n"
      "Adds or changes a named format of this thread; the notation is 'automatic', 'engineering' or 'scientific'."},
+    {"numberFormats", AsFunction(NumberFormats), METH_NOARGS,
+     "numberFormats()\n--\n\nThe names of this thread's number formats as a sorted list."},
+    {"copyNumberFormat", AsFunction(CopyNumberFormat), METH_VARARGS | METH_KEYWORDS,
+     "copyNumberFormat(source, name)\n--\n\n"
+     "Puts a copy of this thread's format source under name, in place of the one that may be there."},
+    {"removeNumberFormat", AsFunction(RemoveNumberFormat), METH_VARARGS | METH_KEYWORDS,
+     "removeNumberFormat(name)\n--\n\n"
+     "Removes a named format of this thread. 'defaultFormat', 'floatStepFormat', 'geometryFormat' and "
+     "'fieldReportFormat' can't be removed."},
+    {"resetNumberFormats", AsFunction(ResetNumberFormats), METH_NOARGS,
+     "resetNumberFormats()\n--\n\n"
+     "Gives the formats of this thread that can't be removed their first settings again; others stay."},
     {"run", AsFunction(RunProgram), METH_VARARGS | METH_KEYWORDS,
      "run(command, input=None, env=None)\n--\n\n"
      "Runs a program and waits for it: its exit status and what it wrote. The command may redirect its errors, its "
